When the whole process is stopped and later continued, for example with Ctrl-Z and fg or in a debugger, the decoding watchdog counts the stopped time as a stall. A sound file whose decoder happens to be between two progress notes is then refused as probably damaged, although nothing is wrong with it. Time spent stopped should use up no more than a small part of the allowed stall, so that the decoder gets running time to go on. A decoder that really stands still must still be refused, with the same message and after the same stall as today.

RunWatched waits on a condition variable and wakes every `look` to compare the progress counter with the value in `seen`. If the counter has moved, it stores the new value and sets `lastProgress` to the current time. If it has not moved, it subtracts `lastProgress` from `Clock::now()` and throws PrepareError once the difference reaches `stall`. The decision therefore rests on a single subtraction of two clock readings.

That subtraction assumes that the decoder could run for the whole span between the two readings. The assumption fails when the process is stopped by job control or held in a debugger. Both threads stand still then, while steady_clock typically runs on. After the process continues, the timed wait has long expired, so the watching thread can take its next look before the decoder has done anything more.

Take the default stall of 10000 ms, for which `look` is 250 ms. Suppose the decoder is working on a slow block, the counter has been unchanged for 500 ms at the latest look, and the process is then stopped for 60 s. At the first look after it continues, the counter still equals `seen` and `Clock::now() - lastProgress` is more than 60 s. The present code throws at once and says that the decoder made no progress for 10 s and that the file is probably damaged. In truth the decoder has had little more than half a second of running time.

The fault does not show after every stop. If the counter rose between the latest look and the stop, the next look notices the change and starts afresh, so a decoder that delivers blocks quickly usually escapes. The outcome depends on where the stop happens to fall, which makes the refusal hard to explain to a user. The command line tool prepares its inputs through PrepareWatched, so a good file can fail merely because someone suspended the conversion.

The watching thread can recognise the situation by itself. It knows how long it meant to sleep, so a much longer gap between two of its looks means that it was not running either. I therefore add up the standstill look by look instead of subtracting two distant readings, and I limit what one gap may contribute. A small class, Standstill, holds the latest look, the counter value seen, and the sum so far. RunWatched only asks it for that sum and compares it with `stall`.

The limit is two look intervals. One interval would be too tight, because a timed wait normally returns a little late, and each look would then lose that bit of real time. Two intervals leave room for a late wake-up on a busy machine. They also come to no more than half of the stall plus 2 ms, because one interval is at most a quarter of the stall plus 1 ms. For ordinary stalls, a single stop can thus never use up the whole allowance by itself. With the default values, one stop costs at most 500 ms out of 10 s.

In the 60 s example, the first look after the stop adds 500 ms to the 500 ms already counted. The sum is 1000 ms, which is below 10000 ms, so the watching thread goes back to waiting and the decoder has about 9 s of running time left to raise the counter. If it does raise it, the sum returns to zero, just as `lastProgress` is renewed today.

For a decoder that really loops, the result stays as it is. With a stall of 300 ms, the interval is 76 ms, and looks that arrive on time add up to 76, 152, 228 and 304 ms, so the fourth one refuses. The present subtraction gives the same values at the same looks. As long as no gap exceeds two intervals, the sum of the gaps equals the difference between the first and the last reading. The condition is still `>= stall`, and the text of the PrepareError is unchanged.

The limit must not let a stuck decoder escape, and it does not. Each wait that times out lasts at least one interval, so every look without progress adds at least one interval to the sum. For the default stall, that means a refusal after at most 40 such looks, however late each of them comes. On a machine so loaded that looks arrive more than two intervals apart, the refusal comes later than it does now. I accept that, because the decoder is probably starved of time in the same way.

I considered two other ways. Measuring the processor time of the working thread would ignore stops entirely, but the standard library offers no portable call for it, and a decoder blocked on something would never be refused. Handling the continue signal would work only on some systems and would put process-wide state into a helper that merely waits for one thread. Comparing the gap with the planned sleep needs nothing but the clock that is already in use.

The look interval is now needed both for the wait and for the limit. I move its calculation into a helper with its comment, and the formula stays the same. The remark that a change is dated by when it is noticed moves to where the sum is reset. The alias `Clock` moves to the unnamed namespace so that the class can use it. Since std::min is now used in two places, I also include `<algorithm>` directly.

A test should pin down both sides. Work that never notes progress must still throw PrepareError under a short stall, and work that notes progress often enough must still finish even when it takes longer than the stall in total. The stop itself is best tested on a POSIX system with a child process that is stopped for several stalls in the middle of a silent step and then continued. That step must be shorter than half the stall in running time, so that the expected success does not depend on exact timing.

@@ -4,10 +4,13 @@
  * can raise it from deep inside a decoder without an argument. The result comes back through
  * Watched: the work's exception and the done flag are set under its mutex, and the caller rethrows
  * the exception. Both threads hold Watched by shared pointer, so it outlives whichever leaves
- * first.
+ * first. The caller adds up the standstill from one look at the counter to the next, and a gap
+ * between two looks counts only up to a limit: a process that was stopped and continued does not
+ * take the time it was stopped for a stuck decoder.
  */
 #include "prepare/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -17,6 +20,14 @@
 
 namespace orucnv::prepare {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The clock can run on while the whole process is stopped (Ctrl-Z and fg, a debugger), when the
+// decoder has no chance to make progress. The time between two looks at the counter therefore
+// counts as standstill only up to this many look intervals. Two leave room for a look that comes
+// late on a busy machine, and are no more than half of the stall plus 2 ms.
+constexpr int kMostIntervalsCounted = 2;
 
 // What the watching thread and the working thread share; the working thread keeps it alive
 // for as long as it runs.
@@ -52,6 +63,43 @@
     watched->finished.notify_all();
 }
 
+// How long the waiting thread sleeps between two looks at the counter: four looks per stall, but
+// at least one every 250 ms. A stall of 10000 gives 250, one of 100 gives 26. The added
+// millisecond keeps the interval above zero for tiny stalls.
+std::chrono::milliseconds LookInterval(std::chrono::milliseconds stall) {
+    return std::min<std::chrono::milliseconds>(stall / 4 + std::chrono::milliseconds(1),
+                                               std::chrono::milliseconds(250));
+}
+
+// Adds up how long the progress counter has stood still, from one look to the next.
+class Standstill {
+  public:
+    Standstill(std::chrono::milliseconds look, Clock::time_point start)
+        : most_(look * kMostIntervalsCounted), lastLook_(start) {}
+
+    // Takes the counter's value as read at `now`; returns the standstill counted so far, zero
+    // when the counter has moved since the last look.
+    Clock::duration Look(std::uint64_t progress, Clock::time_point now) {
+        const Clock::duration sinceLook = now - lastLook_;
+        lastLook_ = now;
+        if (progress != seen_) {
+            seen_ = progress;
+            // The count restarts when the change is noticed, not when it happened, so a refusal
+            // can come about one look later than the stall.
+            still_ = Clock::duration::zero();
+        } else {
+            still_ += std::min(sinceLook, most_);
+        }
+        return still_;
+    }
+
+  private:
+    Clock::duration most_;  // what one gap between two looks may add
+    Clock::time_point lastLook_;
+    std::uint64_t seen_ = 0;
+    Clock::duration still_ = Clock::duration::zero();
+};
+
 std::string Seconds(std::chrono::milliseconds stall) {
     const auto ms = stall.count();
     // 10000 ms prints as "10"; 1500 ms prints as "1.500000".
@@ -75,24 +123,14 @@
     // Detached because a thread that never returns could not be joined; after a refusal it simply
     // keeps running.
     std::thread([watched] { Work(watched); }).detach();
-    using Clock = std::chrono::steady_clock;
-    // Looks four times per stall, but at least every 250 ms: a stall of 10000 gives 250, one of
-    // 100 gives 26. The added millisecond keeps the interval above zero for tiny stalls.
-    const auto look = std::min<std::chrono::milliseconds>(stall / 4 + std::chrono::milliseconds(1),
-                                                          std::chrono::milliseconds(250));
-    std::uint64_t seen = 0;
-    auto lastProgress = Clock::now();
+    const auto look = LookInterval(stall);
+    Standstill standstill(look, Clock::now());
     std::unique_lock<std::mutex> lock(watched->mutex);
     // The wait releases the mutex, which lets Work lock it to report its end. The predicate
     // returns at once if the work finished before the wait began.
     while (!watched->finished.wait_for(lock, look, [&] { return watched->done; })) {
-        const std::uint64_t now = watched->progress.load(std::memory_order_relaxed);
-        if (now != seen) {
-            seen = now;
-            // This is when the change was noticed, not when it happened, so a refusal can come
-            // about one look later than the stall.
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= stall) {
+        const std::uint64_t progress = watched->progress.load(std::memory_order_relaxed);
+        if (standstill.Look(progress, Clock::now()) >= stall) {
             throw PrepareError("cannot read " + name + ": the decoder made no progress for " +
                                Seconds(stall) + " s; the file is probably damaged");
         }
